Closing a connection goes wrong in two cases. A close reason too long for a close frame makes the writer throw, so the peer never gets the close frame. And a shared peer that has read the close frame but is still sending, such as the rest of a large message, is cut off after the write timeout, although a client in the same position is given time counted from what it last sent. Long reasons should arrive shortened to valid UTF-8, and a shared peer should get the same allowance, so that both can finish the close handshake.

Two separate weaknesses sit on the path that ends a connection politely, and both make the close handshake fail when it need not. One is in how the reason text reaches the close frame, and the other is in how the watch on a shared peer decides that the peer has stalled. I treat them together because the outcome is the same: the network connection goes away without a completed handshake.

The first starts in `SendClose`, which moves `reason` into a `Frame` whatever its length. When the writer reaches that frame, it runs `cr.reason = f.data`. The left side is Beast's fixed-capacity reason string, which holds 123 bytes, because a control frame carries at most 125 bytes and the close code takes two of them. Assigning a longer `std::string` throws `std::length_error`, so the `async_close` call on the next line is never reached.

An exception there leaves the coroutine, and the peer gets no close frame at all. What happens next depends on code around the writer. Probably the write in progress still looks unfinished, and the connection is closed only when the write watch gives up on it. A `then_close` request would therefore take effect late, and the peer would see a bare disconnect instead of a code and a reason.

Whether a caller passes such a reason today is a fair question. The relay sends short literals such as "Server shutting down", but the extension connection forwards a `reason` string that it receives itself, so this function has no guarantee about the length. Shortening the text inside `SendClose` covers both without asking anything of them.

I prefer cutting in `SendClose` to cutting in the writer. The frame then enters the queue at the size it will have on the wire, so anything that counts `f.size()` counts the right number. Catching the exception in the writer would be worse: the code would still be without a frame to send, and the reason would be lost entirely instead of shortened.

The cut cannot simply be at byte 123. A close reason has to be valid UTF-8, and a peer may treat a broken one as a protocol failure, which defeats the purpose of closing politely. So when the byte at the cut is a continuation byte, of the form 10xxxxxx, I move the cut back until it stands at the first byte of a character, and that character is dropped whole.

Some values make this concrete. A reason of 200 ASCII letters throws at the assignment today; afterwards its first 123 letters are sent. A reason of 122 letters followed by "é" is 124 bytes and throws as well. Index 123 holds the second byte of "é", so the cut moves back to 122 and the peer receives the 122 letters. With 121 letters and "é" the total is exactly 123 bytes, and the text passes through unchanged.

If the reason is not UTF-8 in the first place, the result is still bounded. A text whose bytes are all continuation bytes would shrink to nothing, because the loop stops only at zero. I accept that: the frame still goes out with its code, and no meaningful text is lost.

The second weakness is the difference between the two watches. For a client, when the deadline passes during a close, the timer handler asks `SinceLastReceived` how long ago the peer last sent data and moves `write_deadline_` forward accordingly. The comment there gives the reason: a peer still sending the rest of a message answers the close once it is done. For a shared peer the handler goes to `look()` instead, and `look()` compares only `now - last_progress_` with the write timeout.

Take a write timeout of 5000 ms and a shared peer that reads the close frame at time 0 and is still uploading a large result. Nothing is unread, so `ahead` is 0, but the close is still being written because it waits for the answer, so the watch does not rest. Reading the close frame was the last progress, so at 5000 ms the peer is closed, even if it sent data 40 ms earlier. With the new rule, `last_progress_` becomes 4960 ms at that look, and the peer has until 9960 ms, or longer if it keeps sending.

I limit the allowance to the case where `ahead` is 0 and a close is in progress. A shared peer that sends but does not read what was written must still count as stalled, and I do not want a close frame to weaken that rule. With nothing unread, the peer has taken everything it was given, and its answer is the only thing outstanding. If it then sends nothing for a whole write timeout, it is still closed.

The query costs a system call, and `look()` runs every few milliseconds while the close is open. I therefore make it only when the peer would otherwise be judged stalled. `SinceLastReceived` may also return no value. In that case the helper returns the earliest possible time point, so `std::max` leaves the existing time as it is and the decision falls exactly as it does today.

Since both watches now need the time of the peer's last data, I put that in a small file-local function and give the client's other question the same form: when the socket last took bytes, or now if it would take more. The two branches in the timer handler then become a single extension of `write_deadline_`. The client's results stay the same, because that code runs only once `now` has reached the deadline, where taking the maximum with `now` plus the timeout equals assigning it. Neither function needs a new member, so the class declaration stays as it is.

Tests should pin down both parts. For the reason: 123 bytes arrive unchanged, 124 ASCII bytes arrive as 123, and a two-byte character across the limit is dropped whole, each with the code intact. For the shared peer, I would use a short write timeout and a raw peer that reads the close frame, sends parts of a message for several timeouts, and then answers; the connection should last until that answer. A second peer that reads the close frame and then stays silent should still be closed after about one timeout.

@@ -22,6 +22,38 @@
 // shortest span its rate is sampled over.
 constexpr std::chrono::milliseconds kLookPeriod{4};
 constexpr std::chrono::milliseconds kRateSpan{100};
+// A close frame, like every control frame, carries at most 125 bytes: its
+// code takes two of them, the reason has the rest.
+constexpr size_t kMaxCloseReason = 123;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// As much of `reason` as a close frame has room for, cut between two
+// characters: a peer may refuse a reason that is not valid UTF-8.
+std::string FitCloseReason(std::string reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  size_t end = kMaxCloseReason;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that
+  // began before it: that character goes whole.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  reason.resize(end);
+  return reason;
+}
+
+// When the socket last took bytes; now, where it would take more: then this
+// side holds the write up, not the peer.
+SteadyTime LastTaken(const GatheringSocket& sock, SteadyTime now) {
+  return sock.Writable() ? now : sock.last_sent();
+}
+
+// When the peer of `fd` last sent something; the earliest time there is,
+// where that cannot be told.
+SteadyTime LastHeard(int fd, SteadyTime now) {
+  auto since = SinceLastReceived(fd);
+  return since ? now - *since : SteadyTime::min();
+}
 }  // namespace
 
 base::SharedBytes OutgoingBudget::Share(std::string text) {
@@ -167,12 +199,17 @@
 
 void WsConnection::SendClose(uint16_t code, std::string reason,
                              bool then_close) {
-  enqueue(Frame{Kind::kClose, std::move(reason), code, then_close, nullptr});
+  // Cut before it is queued: a reason past the frame's room would throw in
+  // the writer, and the peer would get no close frame at all.
+  enqueue(Frame{Kind::kClose, FitCloseReason(std::move(reason)), code,
+                then_close, nullptr});
 }
 
 // One timer watches every write instead of one per frame. A client is
 // closed once its socket has taken nothing of a write in progress for the
-// write timeout. A shared peer is looked at instead (look()).
+// write timeout. A shared peer is looked at instead (look()). The answer to
+// a close frame may take either of them longer: the timeout then counts from
+// what the peer last sent (a shared one's, once it has read all there is).
 void WsConnection::armWriteWatch() {
   if (watch_armed_ || closed_) return;
   watchUntil(write_deadline_);
@@ -192,23 +229,17 @@
     }
     if (!s->in_write_) return;
     auto now = std::chrono::steady_clock::now();
-    if (now >= s->write_deadline_ && !s->close_in_write_) {
+    if (now >= s->write_deadline_) {
       // A write is judged by progress, not by its size: the deadline counts
       // from when the socket last took bytes (a large frame takes a steady
-      // reader many seconds), and a socket that would take more now is held
-      // up by this side, not by the peer.
-      GatheringSocket& sock = s->ws_.next_layer();
-      s->write_deadline_ = std::max(
-          s->write_deadline_, sock.last_sent() + s->limits_.write_timeout);
-      if (sock.Writable()) s->write_deadline_ = now + s->limits_.write_timeout;
-    }
-    if (now >= s->write_deadline_ && s->close_in_write_) {
-      // A peer still sending (the rest of a refused message, say) answers
-      // the close once done: the deadline counts from what it last sent.
-      if (auto since = SinceLastReceived(s->socket().native_handle())) {
-        s->write_deadline_ = std::max(s->write_deadline_,
-                                      now - *since + s->limits_.write_timeout);
-      }
+      // reader many seconds). A close frame waits for its answer, which a
+      // peer still sending (the rest of a refused message, say) gives once
+      // done: there it counts from what the peer last sent.
+      const SteadyTime alive =
+          s->close_in_write_ ? LastHeard(s->socket().native_handle(), now)
+                             : LastTaken(s->ws_.next_layer(), now);
+      s->write_deadline_ =
+          std::max(s->write_deadline_, alive + s->limits_.write_timeout);
     }
     if (now >= s->write_deadline_) {
       Log("Write timed out: connection {} took nothing written for {} ms; "
@@ -303,10 +334,19 @@
                             std::chrono::duration<double>(kAheadTime).count());
   }
   if (gated_ && ahead < aheadBound()) gate_timer_.cancel();
-  if (ahead == 0 && !in_write_) {
-    // Nothing unread: the watch rests until the next write.
-    watching_ = false;
-    return 0;
+  if (ahead == 0) {
+    if (!in_write_) {
+      // Nothing unread: the watch rests until the next write.
+      watching_ = false;
+      return 0;
+    }
+    // It has read all there is and owes only its answer to a close frame,
+    // which it gives once done sending: count from what it last sent, as for
+    // a client. Asked only when it would be closed otherwise.
+    if (close_in_write_ && now - last_progress_ >= limits_.write_timeout) {
+      last_progress_ = std::max(last_progress_,
+                                LastHeard(socket().native_handle(), now));
+    }
   }
   if (now - last_progress_ >= limits_.write_timeout) {
     debugLog("Peer took nothing written for {} ms, closing connection {}",
@@ -420,7 +460,7 @@
       case Kind::kClose: {
         websocket::close_reason cr;
         cr.code = f.code;
-        cr.reason = f.data;
+        cr.reason = f.data;  // throws past its room; SendClose made it fit
         auto [e] = co_await ws_.async_close(cr, kAsTuple);
         ec = e;
         break;
